The message tests' fixture hides its own trouble: a temporary file that cannot be written, and a body that never stops reporting more data, both pass through without a word. Each should fail the test with a message that says what went wrong, so the real cause is clear.

Two helpers of the fixture meet an error and keep it to themselves. `File` writes through a temporary `std::ofstream` whose state nobody reads, then returns the path whether or not anything reached the disk. The chunk loop around `SmtpGetData` gives up once `out.size()` passes 10000, but it returns the collected chunks exactly as it does when `more` comes back false. The comment there says that this ends the test, which the bare `return out` does not do.

Take `File("f100.bin", 100)` on a full disk. At present it returns the path of a missing or short file, and the test probably fails later on a Base64 length or an exception that points at the message code. With a named stream that is closed and then tested, the failure gives the path and the 100 bytes that were wanted. The explicit `close()` matters because a small run of 'q' bytes can sit in the stream's buffer, so the write error may only appear at the flush, which the destructor would swallow. A size of 0 remains valid, since writing an empty string sets no error bit.

For the loop, suppose `SmtpGetData` reports more on every call. Today the helper returns 10001 strings as if the body were complete, and a test that only checks the length of each line would accept them. In the new form the same 10001st chunk records a failure with the chunk count, the number of items left in `lstSendPlan` and the last chunk. A plan that stays the same size and a repeated line suggest which producer is stuck. The limit itself stays at the same value.

I use `ADD_FAILURE` in both places because both helpers return a value, and the fatal Google Test macros only work in functions that return void. Throwing would also work, but it would cut the test off before its own checks add their output. No separate test is needed for these paths: they concern the test setup and a runaway loop, and a run in which files are written and bodies end behaves as before.

@@ -94,9 +94,13 @@
       m.SmtpGetData(nullptr, 0, buf, maxLen, more);
       if (!more) return out;
       out.push_back(buf);
-      // Stops after 10000 chunks, so a call that keeps reporting more ends the test instead of
-      // looping forever.
-      if (out.size() > 10000) return out;
+      // Past 10000 chunks the test fails and the loop stops, so a call that keeps reporting more
+      // neither loops forever nor passes for a body that ended.
+      if (out.size() > 10000) {
+        ADD_FAILURE() << "SmtpGetData still reports more after " << out.size() << " chunks, with "
+                      << m.lstSendPlan.size() << " plan items left; last chunk: " << out.back();
+        return out;
+      }
     }
   }
   void TearDown() override {
@@ -112,7 +116,13 @@
     std::string path = folder.string() + "/" + name;
     // The content is a run of 'q' bytes; only its size matters to the tests, e.g. for the Base64
     // line lengths.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'q');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'q');
+    // Closed before the check, so that an error that shows only at the flush is caught too.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the test file " << path << " (" << size << " bytes)";
+    }
     return path;
   }
 
